The tests for review texts check the optional text directly, but the shared text, which is always present and holds seat names and repository roots, has no test of its own here. Neither have the words the text pool hands out. Please cover both: the empty shared text holds no block however it is made, changing a copy leaves the other holder's text alone, and pooled words share blocks with equal optional texts, also when several threads take them at once. The cached scan test should check repository roots and seat names too, because sharing them is what saves memory across records.

The pool test ahead of the scan setting works with `QevOptionalText` values, and it ends by checking that two of them still share a block after the pool is gone. The cached scan test likewise starts its sharing checks with `claimedRepoRoot`, a seat's `model` and a finding's `fix`. A review holds many of its repeated texts as `QevSharedText` instead, and that type makes a different promise: it is always present, and its empty value holds no block.

That difference is where a regression could go unnoticed. `QevOptionalText` keeps absent and present-but-empty apart, while `QevSharedText` treats them as one state, and its `empty()` tests only whether a block exists. If a constructor let a present but empty block through, `empty()` would return false for a text with no characters. A direct check on the type would name that fault at once, whereas a failing comparison of whole reviews would only say that two records differ.

I start with a test of the type itself, next to the one for the optional text. It builds an empty text by default construction, from an empty `std::string_view`, from an empty `std::string`, from an absent `QevOptionalText` and from a present but empty one. In each case `shared()` has to be absent. The last case matters most, because there a block really exists on the way in and the constructor has to drop it.

For a text that has characters, I use `src/a.c` and check a handful of string queries. Its size is 7, `find('/')` gives 3, `substr(4)` gives `a.c`, and a search for a character that does not occur gives `npos`. I do not go through every forwarding member, since most of them pass straight to the standard string types and a check of each would mostly test the library.

Writing to a copy deserves more care. `append` builds a new block and assigns it, so another holder of the old block must not see the change. With `file` holding `src/a.c`, a copy first shares its block. After `copy += ":12"`, the copy reads `src/a.c:12`, `file` still reads `src/a.c`, and the two no longer share. An in-place write to the block would change both, and that is exactly the failure the check is there to catch.

Two neighbouring cases belong with it. Appending an empty view should leave the copy on the same block, because there is nothing to replace. Clearing the copy should empty it and leave `file` whole. I also check that two empty texts are equal although `sharesWith` returns false for them: there is no block to share, so equality has to come from the characters.

The next test concerns `QevTextPool::word`. The pool keeps one set of blocks for both kinds of text, so an optional text `main` taken through `intern` and a word `main` taken through `word` should be the same block. I compare them through `word.shared().sharesWith(branch)`, because equality by value would also hold for two separate blocks and would prove nothing about sharing.

A word made outside the pool gives a useful contrast. `apart` is equal to the pooled word but does not share its block, and handing `apart` to `word` returns the pool's block. At that point the pool's size is 1. Asking for the empty word, once as an empty view and once as an empty `QevSharedText`, leaves the size at 1. If the pool started to make a block for the empty word, the size would become 2 and the check would fail.

Pruning needs a case in which a word is the only holder of its block. I take `zen` and keep it, then take `echo` and drop it at once, so the pool holds three blocks. After I clear the pooled word and prune, two remain: `main`, held by the optional text `branch`, and `zen`, held only by the word `seat`. Both must still read correctly after the pool itself is destroyed, as the optional texts do in the test before.

One detail of the overloads shapes how these calls are written. `word` accepts either a `std::string_view` or a `const QevSharedText&`, and a string literal converts to both through a user-defined conversion, so a call with a bare literal would be ambiguous. I therefore pass `std::string_view` explicitly. For that reason the file gets the `<string_view>` header, and `qev_shared_text.h` is included directly rather than through the review header.

The pool is documented as safe from any thread, since several threads may parse for one cache. A small test starts four threads, each of which takes the same four words into its own vector. Afterwards the pool has to hold four blocks, and each thread's word has to share its block with the first thread's. The threads write to separate vectors and everything is compared after they have been joined, so the result does not depend on scheduling, although a race in the pool would not necessarily show on every run.

The existing cached scan test is the right place to connect this to real reviews. Its six records come from the same root and have the same seat, so `repoRoot` and `members[0].name` should share blocks between the first and the last review, as the optional texts beside them do. I also check that the seat name is `zen`. The pool's `intern` for a review is documented to cover the repeated words of the review and its seats, so I expect this to hold as the program stands.

After the reader thread has joined, the first pass has been dropped and the records have been replaced, yet `kept` must still be whole. The check there looks at the `fix` text, and I add the two shared texts beside it. The seat name must still be `zen`, and the repository root must equal the root of the newly read review, because both were read from the same folder. Comparing the two reviews avoids assuming how the root's path is written once it has been standardised.

I considered adding these checks to the existing pool test instead, but its counts of 3 and 1 describe a particular set of optional texts, and further words would make them harder to follow. Separate tests keep each count easy to derive. I also leave out JSON output and hashing of the shared text, because they have nothing to do with blocks or pooling. No program code needs to change, and whether another test file already covers part of this type still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include "qevkit/review/records/qev_review.h"
 #include "qevkit/review/records/qev_review_cache.h"
+#include "qevkit/review/records/qev_shared_text.h"
 #include "qevkit/review/records/qev_text_pool.h"
 #include "review_fixtures.h"
 #include "support/test_env.h"
@@ -61,6 +63,48 @@
     EXPECT_FALSE(json["b"].get<QevOptionalText>());
 }
 
+// A shared text answers as a const std::string would: it is always there, the
+// empty text holds no block however it is made, and a write replaces the text
+// of its own holder only.
+TEST(QevSharedText, EmptyHoldsNoBlockAndWritesReplaceTheTextWhole) {
+    const QevSharedText none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.str().empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.shared());
+    EXPECT_FALSE(QevSharedText(std::string_view()).shared());
+    EXPECT_FALSE(QevSharedText(std::string()).shared());
+    EXPECT_FALSE(QevSharedText(QevOptionalText()).shared());
+    // Present but empty is the empty text here: its block is dropped.
+    EXPECT_FALSE(QevSharedText(QevOptionalText(std::string())).shared());
+
+    const QevSharedText file = "src/a.c";
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file, std::string("src/a.c"));
+    EXPECT_EQ(file.size(), 7u);
+    EXPECT_EQ(file.find('/'), 3u);
+    EXPECT_EQ(file.find('!'), QevSharedText::npos);
+    EXPECT_TRUE(file.ends_with(".c"));
+    EXPECT_EQ(file.substr(4), "a.c");
+
+    // A copy shares; writing to the copy leaves the original as it was.
+    QevSharedText copy = file;
+    EXPECT_TRUE(copy.sharesWith(file));
+    copy.append(std::string_view());
+    EXPECT_TRUE(copy.sharesWith(file));
+    copy += ":12";
+    EXPECT_EQ(copy, "src/a.c:12");
+    EXPECT_EQ(file, "src/a.c");
+    EXPECT_FALSE(copy.sharesWith(file));
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(file, "src/a.c");
+
+    // Two empty texts are equal though there is no block to share.
+    EXPECT_EQ(copy, none);
+    EXPECT_FALSE(copy.sharesWith(none));
+}
+
 // Equal texts handed through a pool are one block; the pool lets go of the
 // blocks nobody holds, and texts stay whole after their pool is gone.
 TEST(QevTextPool, EqualTextsShareOneBlockAndOutliveThePool) {
@@ -81,6 +125,57 @@
     pool.reset();
     EXPECT_EQ(a, "deepseek/deepseek-v4-flash");
     EXPECT_TRUE(a.sharesWith(b));
+}
+
+// A word from the pool is the block an equal optional text has there; the
+// empty word needs none, and a word alone is enough to keep its block.
+TEST(QevTextPool, WordsShareTheBlocksOfOptionalTexts) {
+    auto pool = std::make_unique<QevTextPool>();
+    const QevOptionalText branch = pool->intern("main");
+    QevSharedText word = pool->word(std::string_view("main"));
+    EXPECT_EQ(word, "main");
+    EXPECT_TRUE(word.shared().sharesWith(branch));
+
+    // A word made apart is equal by value and is given the pool's block.
+    const QevSharedText apart = "main";
+    EXPECT_EQ(apart, word);
+    EXPECT_FALSE(apart.sharesWith(word));
+    EXPECT_TRUE(pool->word(apart).sharesWith(word));
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_TRUE(pool->word(std::string_view()).empty());
+    EXPECT_TRUE(pool->word(QevSharedText()).empty());
+    EXPECT_EQ(pool->size(), 1u);
+
+    const QevSharedText seat = pool->word(std::string_view("zen"));
+    (void)pool->word(std::string_view("echo"));
+    EXPECT_EQ(pool->size(), 3u);
+    word.clear();
+    pool->prune();
+    EXPECT_EQ(pool->size(), 2u);  // "echo" was held by nobody
+    pool.reset();
+    EXPECT_EQ(seat, "zen");
+    EXPECT_EQ(branch, "main");
+}
+
+// Threads that take the same words at once are given one block per text.
+TEST(QevTextPool, WordsTakenByThreadsAtOnceAreOneBlockPerText) {
+    QevTextPool pool;
+    const std::vector<std::string> texts = {"zen", "echo", "main", "last-work"};
+    std::vector<std::vector<QevSharedText>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken)
+        threads.emplace_back([&pool, &texts, &mine] {
+            for (const std::string& text : texts) mine.push_back(pool.word(std::string_view(text)));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(pool.size(), texts.size());
+    for (const auto& mine : taken) {
+        ASSERT_EQ(mine.size(), texts.size());
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            EXPECT_EQ(mine[n], texts[n]);
+            EXPECT_TRUE(mine[n].sharesWith(taken[0][n]));
+        }
+    }
 }
 
 namespace {
@@ -120,6 +215,9 @@
     EXPECT_EQ(*pass.reviews, uncached);
     const auto& first = pass.reviews->front();
     const auto& last = pass.reviews->back();
+    EXPECT_TRUE(first.repoRoot.sharesWith(last.repoRoot));
+    EXPECT_EQ(first.members[0].name, "zen");
+    EXPECT_TRUE(first.members[0].name.sharesWith(last.members[0].name));
     EXPECT_TRUE(first.claimedRepoRoot.sharesWith(last.claimedRepoRoot));
     EXPECT_TRUE(first.members[0].model.sharesWith(last.members[0].model));
     EXPECT_TRUE(first.members[0].findings[0].fix.sharesWith(last.members[0].findings[0].fix));
@@ -140,6 +238,8 @@
     EXPECT_EQ(changed.reviews->front().members[0].model, "other");
     pass = {};
     reader.join();
+    EXPECT_EQ(kept.repoRoot, changed.reviews->front().repoRoot);
+    EXPECT_EQ(kept.members[0].name, "zen");
     EXPECT_EQ(kept.members[0].findings[0].fix, "Compare with < rather than <= and add a test at the capacity.");
 }
 
